Drives with more than one mounted file system, or with encryption, are handled badly when UDisks2 supplies the drive list. Ejecting one mount point unmounts only that file system, so a second partition keeps the stick busy. An unlocked encrypted volume on a removable stick is not listed, and an unlocked but unmounted one is passed over when removable drives are mounted. Such volumes should be listed and mounted like plain ones. An eject should unmount every file system UDisks2 places on that drive and lock its unlocked encrypted devices first, failing if any of that fails.

The UDisks2 side treats a file system and its drive as if they always came in pairs. The drive list reads the `Drive` property of the object that carries the file system, looks that path up, and takes the flags from there. The unmount step of `EjectRunner` then makes a single `Unmount` call on `BlockObject`. Both are right for a stick with one plain partition, and both fall short once a drive holds more than that.

The first gap is the second partition. Take a stick whose drive object is D, with sdb1 mounted at `/media/usb` and sdb2 at `/media/usb2`. Ejecting `/media/usb` today sends `Unmount` to sdb1, and because that succeeds, the drive step follows at once. Nothing has touched sdb2, so UDisks2 most likely refuses the eject because the drive is still in use. The user gets a failure, although the program had all the information it needed to avoid it.

The second gap is encryption. An unlocked LUKS partition appears on the bus as a separate block object for the cleartext device. That object normally has "/" as its `Drive`, and its `CryptoBackingDevice` property names the partition it came from. The present lookup therefore finds no drive, `Removable`, `MediaRemovable` and `Optical` all read false, and the file system is dropped. `MountRemovable` repeats the same join and drops it in the same way.

The two belong together because listing encrypted volumes without changing the eject would only move the problem. The list would offer an eject that unmounts the cleartext file system and leaves the container open, and an open container holds the drive just as a mount does. The join and the eject therefore need the same picture of what stands on a drive.

So I want one function, `Volumes`, that reads the managed objects once and returns each block device with its mount points, its chain of encrypted containers, its drive path and the drive's properties. `Drives`, `MountRemovable` and the unmount step all work from that list. The alternative is to add the crypto lookup to each of the two existing loops and write a third for the eject, which would leave three copies of a join that has to agree with itself.

`ContainersOf` follows `CryptoBackingDevice` from one device to the next until the property is missing or "/". One step would do for the usual stick, but following the chain costs little and also covers a container inside a container. Since the data comes from another process, the walk stops when it meets a device it has already passed, so a circular answer cannot hang the program. The drive is the device's own `Drive` when it has one, and otherwise the first one found along the chain.

For an encrypted stick with sdb1 as the container and dm_2d0 as the cleartext device mounted at `/media/vault`, the present code reads "/" for dm_2d0 and skips it. With the new join, `Containers` holds sdb1, `DriveObject` becomes the stick's drive, and the entry appears with the label of the cleartext file system and the vendor and model of the stick. A plain partition has an empty chain, so its drive path and flags come out as they do now.

Ejecting needs an order. If sdb1 is mounted at `/media/usb` and sdb2 at `/media/usb/data`, unmounting sdb1 first fails because the inner mount keeps it busy. Sorting by mount point in descending order puts `/media/usb/data` before `/media/usb`, since a path always sorts after its own prefix. The requested file system takes part in the same ordering, so it is not necessarily the first to go.

Locking comes after all the unmounts, deepest container first. Each block device with a container locks the nearest one, and sorting by chain length makes an inner container close before the outer one. I take the unlocked state from the cleartext devices that exist, not from a property of the encrypted interface, because a cleartext object on the bus already shows that its container is open. This also covers a container that is unlocked but has nothing mounted.

The lock could be a step of its own, but `TEjectRunner` has two members, and tests replace them to keep real drives out of the run. I keep that structure and let the unmount step mean freeing the drive. `TUDisks2::Eject` joins the two steps with `&&`, so a failed unmount or lock still prevents the eject and gives false. File systems unmounted before the failure stay unmounted. Mounting them again could fail in its own right and would hide the reason for the first failure, which `CallOn` has already logged.

Some cases must not widen by accident. A drive from the mount table has no `BlockObject`, and it still returns false before any bus call. If `DriveObject` is empty, the search for other file systems is skipped. Without that check, an empty path would equal the empty path of every block device that stands on no drive, and an eject could start unmounting unrelated file systems.

The requested file system is also unmounted when the fresh read of the bus does not mention it, or when the read fails and returns nothing. When the read fails, the step comes down to the single `Unmount` call it makes today. A file system mounted in several places still gets one `Unmount` call, as now, and I leave that alone because I am not sure how UDisks2 answers a repeated call.

Callers notice three things. The drive list can contain unlocked encrypted volumes, `MountRemovable` also mounts those that are unlocked but not yet mounted, and an eject of one mount point takes the drive's other mount points with it. The device view calls `EjectDisk` and `MountRemovable` directly, so it gets all of this without changes. The last effect is intended: the medium is about to leave the machine, so none of its mounts can outlive the eject.

Tests should pin this down against the fake UDisks2 service. One drive with two mounted partitions, one nested under the other, should show the inner `Unmount`, then the outer one, then `Eject`. An encrypted volume should be listed with the stick's model, and its eject should show `Unmount` on the cleartext device, `Lock` on the container and then the drive call. A sibling that refuses to unmount should give false with no drive call at all. A mounted block device on another drive should stay untouched throughout, and so should one with no drive.

@@ -2,9 +2,11 @@
  * Lists removable and optical drives and ejects them, by way of UDisks2 or the mount table.
  * Callers go through DriveSource, which asks TUDisks2::Available on each call and so follows a bus
  * that comes or goes. The UDisks2 path reads all managed objects in one call and joins each file
- * system to its drive by object path; those paths are kept in TDriveInfo and are what an eject
- * needs later. EjectDisk finds the drive by mount point and hands it to the two steps in
- * EjectRunner, unmount first. DriveSource and EjectRunner return references to static objects, so
+ * system to its drive by object path, an encrypted one by way of the device it was unlocked from;
+ * those paths are kept in TDriveInfo and are what an eject needs later. EjectDisk finds the drive
+ * by mount point and hands it to the two steps in EjectRunner: the first unmounts the file systems
+ * of the whole drive and locks its encrypted devices, the second ejects it.
+ * DriveSource and EjectRunner return references to static objects, so
  * assigning to them changes the behaviour for the whole process.
  */
 #include "devices/device/Drives.h"
@@ -30,6 +32,7 @@
 const QString kBlock = QStringLiteral("org.freedesktop.UDisks2.Block");
 const QString kFilesystem = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
 const QString kDrive = QStringLiteral("org.freedesktop.UDisks2.Drive");
+const QString kEncrypted = QStringLiteral("org.freedesktop.UDisks2.Encrypted");
 
 using TInterfaces = QMap<QString, QVariantMap>;
 using TManagedObjects = QMap<QDBusObjectPath, TInterfaces>;
@@ -108,9 +111,86 @@
     QDBusInterface manager(kDrivesService, QStringLiteral("/org/freedesktop/UDisks2"),
                            QStringLiteral("org.freedesktop.DBus.ObjectManager"), Bus());
     QDBusReply<TManagedObjects> reply = manager.call(QStringLiteral("GetManagedObjects"));
-    // A failed call looks the same as a bus without objects: the callers loop over nothing and no
-    // error is raised.
+    // A failed call looks the same as a bus without objects: Volumes then returns an empty list and
+    // no error is raised.
     return reply.isValid() ? reply.value() : TManagedObjects();
+}
+
+// One block device of the bus, joined to the drive it stands on.
+struct TVolume {
+    QString Object;
+    QVariantMap Block; // the properties of its block interface
+    bool HasFilesystem = false;
+    QStringList MountPoints; // empty when nothing is mounted
+    QStringList Containers;  // the encrypted devices it was unlocked from, nearest first
+    QString DriveObject;     // empty when it stands on no drive
+    QVariantMap Drive;       // the properties of that drive
+};
+
+// A property that names another object. UDisks2 writes "/" where there is none; that and a missing
+// property both give an empty string.
+QString ObjectIn(const QVariantMap& properties, const QString& name) {
+    const QString path = properties.value(name).value<QDBusObjectPath>().path();
+    return path == QLatin1String("/") ? QString() : path;
+}
+
+// The encrypted devices that a block device was unlocked from, nearest first. A plain partition
+// has none; a container inside another container gives two.
+QStringList ContainersOf(const TManagedObjects& objects, const QString& object) {
+    QStringList containers;
+    QString current = object;
+    while (true) {
+        const QVariantMap block = objects.value(QDBusObjectPath(current)).value(kBlock);
+        current = ObjectIn(block, QStringLiteral("CryptoBackingDevice"));
+        // A device that was passed before would lead round in a circle for ever.
+        if (current.isEmpty() || current == object || containers.contains(current)) {
+            return containers;
+        }
+        containers << current;
+    }
+}
+
+// Every block device the bus knows, in the order of the object paths.
+QList<TVolume> Volumes() {
+    QList<TVolume> volumes;
+    const TManagedObjects objects = ManagedObjects();
+    for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
+        const TInterfaces& ifaces = it.value();
+        // The block interface gives the label and the drive, so an object without it is of no use.
+        if (!ifaces.contains(kBlock)) {
+            continue;
+        }
+        TVolume volume;
+        volume.Object = it.key().path();
+        volume.Block = ifaces[kBlock];
+        volume.HasFilesystem = ifaces.contains(kFilesystem);
+        if (volume.HasFilesystem) {
+            volume.MountPoints =
+                MountPointsOf(ifaces[kFilesystem].value(QStringLiteral("MountPoints")));
+        }
+        // An unlocked device names no drive of its own: the drive is the one its container is on.
+        const QStringList containers = ContainersOf(objects, volume.Object);
+        volume.DriveObject = ObjectIn(volume.Block, QStringLiteral("Drive"));
+        for (const QString& container : containers) {
+            if (!volume.DriveObject.isEmpty()) {
+                break;
+            }
+            volume.DriveObject = ObjectIn(objects.value(QDBusObjectPath(container)).value(kBlock),
+                                          QStringLiteral("Drive"));
+        }
+        volume.Containers = containers;
+        // Without a drive the properties stay empty and all its flags read false.
+        if (!volume.DriveObject.isEmpty()) {
+            volume.Drive = objects.value(QDBusObjectPath(volume.DriveObject)).value(kDrive);
+        }
+        volumes << volume;
+    }
+    return volumes;
+}
+
+bool IsRemovable(const TVolume& volume) {
+    return volume.Drive.value(QStringLiteral("Removable")).toBool() ||
+           volume.Drive.value(QStringLiteral("MediaRemovable")).toBool();
 }
 
 bool CallOn(const QString& object, const QString& interface, const QString& method) {
@@ -121,6 +201,59 @@
     if (answer.type() == QDBusMessage::ErrorMessage) {
         AddToLog("UDisks2 " + method + " of " + object + " failed: " + answer.errorMessage());
         return false;
+    }
+    return true;
+}
+
+// The first step of an eject. A drive can go only when nothing on it is in use, so the other
+// mounted file systems of the drive are unmounted along with the given one, and then its unlocked
+// encrypted devices are locked. The first call that fails ends the step with false; what was
+// unmounted by then stays unmounted.
+bool ReleaseDrive(const TDriveInfo& drive) {
+    // Drives from the mount table carry no BlockObject, so their eject ends here with false and
+    // without a bus call.
+    if (drive.BlockObject.isEmpty()) {
+        return false;
+    }
+    QList<TVolume> onDrive;
+    // An empty path would match every block device that stands on no drive at all.
+    if (!drive.DriveObject.isEmpty()) {
+        for (const TVolume& volume : Volumes()) {
+            if (volume.DriveObject == drive.DriveObject) {
+                onDrive << volume;
+            }
+        }
+    }
+    // The given file system is always among them, even when the bus did not name it this time.
+    TVolume given;
+    given.Object = drive.BlockObject;
+    given.MountPoints << drive.MountPoint;
+    QList<TVolume> mounted{given};
+    for (const TVolume& volume : onDrive) {
+        if (volume.Object != drive.BlockObject && !volume.MountPoints.isEmpty()) {
+            mounted << volume;
+        }
+    }
+    // Descending order puts "/media/usb/data" before "/media/usb", which is busy until the inner
+    // mount is gone.
+    std::stable_sort(mounted.begin(), mounted.end(), [](const TVolume& a, const TVolume& b) {
+        return a.MountPoints.first() > b.MountPoints.first();
+    });
+    for (const TVolume& volume : mounted) {
+        if (!CallOn(volume.Object, kFilesystem, QStringLiteral("Unmount"))) {
+            return false;
+        }
+    }
+    // A device with a container shows that the container is unlocked, mounted or not. The longest
+    // chain goes first, so that an inner container is locked before the one around it.
+    std::stable_sort(onDrive.begin(), onDrive.end(), [](const TVolume& a, const TVolume& b) {
+        return a.Containers.size() > b.Containers.size();
+    });
+    for (const TVolume& volume : onDrive) {
+        if (!volume.Containers.isEmpty() &&
+            !CallOn(volume.Containers.first(), kEncrypted, QStringLiteral("Lock"))) {
+            return false;
+        }
     }
     return true;
 }
@@ -223,32 +356,20 @@
 
 QList<TDriveInfo> TUDisks2::Drives() {
     QList<TDriveInfo> drives;
-    const TManagedObjects objects = ManagedObjects();
-    for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
-        const TInterfaces& ifaces = it.value();
-        // The file system interface gives the mount points and the block interface the label and
-        // the drive, so an object lacking either cannot be listed.
-        if (!ifaces.contains(kFilesystem) || !ifaces.contains(kBlock)) {
+    for (const TVolume& volume : Volumes()) {
+        // A device without a file system has no mount points either.
+        if (volume.MountPoints.isEmpty()) {
             continue;
         }
-        const QStringList points = MountPointsOf(ifaces[kFilesystem].value(QStringLiteral("MountPoints")));
-        if (points.isEmpty()) {
-            continue;
-        }
-        const QVariantMap& block = ifaces[kBlock];
-        const QString driveObject = block.value(QStringLiteral("Drive")).value<QDBusObjectPath>().path();
-        // An object path may not be empty, hence the "/" in its place. No drive is found there, so
-        // all flags read false and the removable test below drops the file system.
-        const TInterfaces driveIfaces =
-            objects.value(QDBusObjectPath(driveObject.isEmpty() ? "/" : driveObject));
-        const QVariantMap drive = driveIfaces.value(kDrive);
+        // Empty for a file system on no drive: all flags read false and the removable test below
+        // drops it.
+        const QVariantMap& drive = volume.Drive;
         const bool optical = drive.value(QStringLiteral("Optical")).toBool();
         // Joining the list lets one search find every medium whose name contains "floppy", such as
         // "floppy_zip".
         const bool floppy =
             drive.value(QStringLiteral("MediaCompatibility")).toStringList().join(u' ').contains("floppy");
-        const bool removable = drive.value(QStringLiteral("Removable")).toBool() ||
-                               drive.value(QStringLiteral("MediaRemovable")).toBool();
+        const bool removable = IsRemovable(volume);
         // Optical alone is enough, so a built-in CD drive that reports neither removable flag is
         // still listed.
         if (!removable && !optical) {
@@ -256,16 +377,16 @@
         }
         TDriveInfo info;
         // A file system mounted in several places appears once, under its first mount point.
-        info.MountPoint = WithoutSlash(points.first());
-        info.Label = block.value(QStringLiteral("IdLabel")).toString();
+        info.MountPoint = WithoutSlash(volume.MountPoints.first());
+        info.Label = volume.Block.value(QStringLiteral("IdLabel")).toString();
         // simplified() removes the stray blank left when the vendor or the model is missing.
         info.Model = (drive.value(QStringLiteral("Vendor")).toString() + u' ' +
                       drive.value(QStringLiteral("Model")).toString())
                          .simplified();
         info.Optical = optical;
         info.Floppy = floppy;
-        info.BlockObject = it.key().path();
-        info.DriveObject = driveObject;
+        info.BlockObject = volume.Object;
+        info.DriveObject = volume.DriveObject;
         info.Ejectable = drive.value(QStringLiteral("Ejectable")).toBool();
         info.CanPowerOff = drive.value(QStringLiteral("CanPowerOff")).toBool();
         drives << info;
@@ -286,38 +407,23 @@
 }
 
 void TUDisks2::MountRemovable() {
-    const TManagedObjects objects = ManagedObjects();
-    for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
-        const TInterfaces& ifaces = it.value();
-        if (!ifaces.contains(kFilesystem) || !ifaces.contains(kBlock)) {
-            continue;
-        }
+    for (const TVolume& volume : Volumes()) {
         // File systems that are mounted already are passed over, so calling this again mounts only
         // what is still unmounted.
-        if (!MountPointsOf(ifaces[kFilesystem].value(QStringLiteral("MountPoints"))).isEmpty()) {
+        if (!volume.HasFilesystem || !volume.MountPoints.isEmpty()) {
             continue;
         }
-        const QString driveObject =
-            ifaces[kBlock].value(QStringLiteral("Drive")).value<QDBusObjectPath>().path();
-        const QVariantMap drive =
-            objects.value(QDBusObjectPath(driveObject.isEmpty() ? "/" : driveObject)).value(kDrive);
-        if (drive.value(QStringLiteral("Removable")).toBool() ||
-            drive.value(QStringLiteral("MediaRemovable")).toBool()) {
+        if (IsRemovable(volume)) {
             // The result is not used: a failure is logged in CallOn and the loop goes on to the
             // next file system.
-            CallOn(it.key().path(), kFilesystem, QStringLiteral("Mount"));
+            CallOn(volume.Object, kFilesystem, QStringLiteral("Mount"));
         }
     }
 }
 
 TEjectRunner& EjectRunner() {
     static TEjectRunner runner{
-        [](const TDriveInfo& drive) {
-            // Drives from the mount table carry no BlockObject, so their eject ends here with
-            // false and without a bus call.
-            return !drive.BlockObject.isEmpty() &&
-                   CallOn(drive.BlockObject, kFilesystem, QStringLiteral("Unmount"));
-        },
+        ReleaseDrive,
         [](const TDriveInfo& drive) {
             if (drive.DriveObject.isEmpty() || drive.DriveObject == QLatin1String("/")) {
                 return false;
